Calling `lock()` on a `FolderLock` that already holds its lock is needlessly expensive: the lock is let go, the lock file is removed, and the whole acquisition starts over, only to end where it began. It also opens a short gap in which another run can take the folder. When the lock is still held, and the lock file is still at its name with no other names, a repeated call should keep it and return `Locked` without touching the folder. If the file has been removed, replaced or given another name, the lock should be taken afresh, as today.

`lock()` begins with an unconditional `release()`. For an object that holds nothing that is harmless, but for one that already has the lock it throws away a perfectly good result. By the class's own contract the file goes when the lock is let go, so a repeated call removes the lock file and then enters the loop to open the name anew, check it, lock it and compare it with the name again. Removing a file and creating another are directory changes, which are the costly part compared with reading a file's status.

I don't know of a particular caller that repeats the call, but the method is public and returns a status, so code that wants to confirm it still has the folder before each piece of work would probably do exactly that. In that use the repeated call is the hot path, and its cost falls on the folder that the lock is meant to protect. There is a second effect: between the release and the new acquisition another run can get in, so the holder may be told `Busy` about a lock it had a moment before.

The obvious shortcut is to return `Locked` whenever `m_handle` is not negative. I don't want that, because an open handle alone doesn't prove the lock still means anything. If someone removes the lock file from outside, this process keeps a lock on a file without a name, while another run can create a new file there and lock that one. The loop already guards against this by comparing the device and inode of the opened file with those of the name, and the shortcut has to apply the same test.

It also has to apply the other ownership test. The loop refuses an opened file that is not regular or whose `st_nlink` is above 1. So the held file should pass both tests before I keep it: `fstat` on the handle, the regular-file and link-count check, then `lstat` on the name. I put the two conditions into small static functions, `can_be_own` and `leads_to`, and use them both in the loop and in `still_held`. That way the quick answer and the full acquisition cannot drift apart in what they accept. Being static functions in this source file, they leave the class declaration alone.

Suppose the lock file has device 2049 and inode 77, with one link, and the object holds it. Today a second `lock()` releases inode 77, goes through the loop and normally ends with a newly created file and `Locked`. With the new lines, `fstat` reports inode 77 with one link, `lstat` reports device 2049 and inode 77 for the name, and the method returns `Locked` with the same handle. That costs two status reads and no directory change.

Now suppose the file was replaced, so that the name leads to inode 91 while the handle still refers to inode 77. `leads_to` returns false, `release()` runs, and the loop follows exactly as it does now. The same happens if `lstat` fails because the name is gone, or if the held file has gained a second name and its `st_nlink` is 2. An object with `m_handle` at -1 never reaches the status reads, so a first call pays nothing extra beyond one comparison.

A caller can notice two things. The lock file keeps its identity across repeated calls, where it used to be a fresh one, and a repeated call on an intact lock can no longer come back as `Busy` or as a failure to reopen the file. Both fit the promise of one run at a time in a folder. `m_why` is not touched on the quick return, just as the loop's own `Locked` return leaves it alone.

A test should lock a path, note the inode, call `lock()` again and expect `Locked` with the same inode, with a second `FolderLock` on that path still getting `Busy`. It should then remove the file from outside, call `lock()` once more and expect `Locked` with a file at the name again. A third case should give the held file a second hard link and expect `Locked` on a different inode with a single link.

@@ -10,6 +10,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether an open file may serve as the lock file: a regular file with no other names.
+static bool can_be_own(const struct stat &opened)
+{
+    return S_ISREG(opened.st_mode) && opened.st_nlink <= 1;
+}
+
+// Whether the name leads to the open file, not to a later one or to nothing.
+static bool leads_to(const QByteArray &name, const struct stat &opened)
+{
+    struct stat named = {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Whether the lock on a file taken earlier still keeps other runs out: it does as long as they
+// would open that same file, and would not refuse it.
+static bool still_held(int file, const QByteArray &name)
+{
+    struct stat opened = {};
+    return ::fstat(file, &opened) == 0 && can_be_own(opened) && leads_to(name, opened);
+}
 
 // The file goes while the lock is held, so that a run that opened it meanwhile finds, once it
 // has the lock, that the name no longer leads to it, and opens the name anew.
@@ -24,8 +46,12 @@
 
 FolderLock::Result FolderLock::lock()
 {
+    const QByteArray name = QFile::encodeName(m_path);
+    // A lock that still stands is kept: taking it anew would remove the file and create another,
+    // and would let another run in between.
+    if (m_handle >= 0 && still_held(int(m_handle), name))
+        return Result::Locked;
     release();
-    const QByteArray name = QFile::encodeName(m_path);
     // A few rounds at most: each is lost only to a run that let its lock go in between.
     for (int round = 0; round < 16; ++round) {
         const int file =
@@ -43,7 +69,7 @@
                                                                        : Result::Failed;
         }
         struct stat opened = {};
-        if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
+        if (::fstat(file, &opened) != 0 || !can_be_own(opened)) {
             m_why = opened.st_mode ? entry_kind(opened.st_mode)
                                    : QString::fromLocal8Bit(std::strerror(errno));
             ::close(file);
@@ -58,9 +84,7 @@
             return Result::Failed;
         }
         // Still the file of that name, not one its last holder removed as this run opened it.
-        struct stat named = {};
-        if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino) {
+        if (leads_to(name, opened)) {
             m_handle = file;
             return Result::Locked;
         }
